Make `--repeat 1` count as a given `--repeat` in the rules that tie it to other flags. Today `--autoplay tour --repeat 1 --report-every 5` is refused with "--report-every needs --repeat", although `--repeat` is on the line, and `--repeat 1` without `--autoplay` is accepted while `--repeat 2` is refused. A script that varies the number of rounds should not break, or lose a check, at one round. `--report-every` should be accepted with `--repeat 1`, and `--repeat 1` without `--autoplay` should get the usual "--repeat needs --autoplay" error. Limits and message wording stay as they are.

After the argument loop, `ParseCommandLine` checks two rules that tie flags together. The first sets "--repeat needs --autoplay" when `o.repeat > 1` and `o.autoplay` is empty. The second sets "--report-every needs --repeat" when `o.reportEvery > 0` and `o.repeat == 1`. Both messages talk about the presence of a flag, but both conditions look at the number stored in `o.repeat`.

That number cannot answer the question. `Options::repeat` defaults to 1, and the count branch accepts 1 as the lowest value of `--repeat`. After the loop, a line with `--repeat 1` and a line without `--repeat` leave the same value in the field. The comment above the rules admits this, so the cause is already clear: the parser loses the fact that the flag was given.

With `--autoplay tour --repeat 1 --report-every 5`, the present code stores 1 in `o.repeat` and 5 in `o.reportEvery`. The first rule does not fire, because 1 is not above 1. The second rule does, and the user reads that `--report-every` needs `--repeat` while looking at a line that contains it. Under the new rules the flag counts as given and `o.autoplay` holds "tour", so neither condition is true and the error stays empty.

The opposite mistake shows with `--repeat 1` alone. Today it passes without a message, while `--repeat 2` alone is refused for the missing `--autoplay`. With the new rules both lines get "--repeat needs --autoplay". This makes one accepted line an error, which is a visible change, but the flag has nothing to repeat there and the rule should not depend on the number.

The smallest way to keep the missing fact is a local `repeatGiven`, set when `--repeat` has been read successfully. I considered making `repeat` an optional, as `frames` and `seed` are in `Options`. That would change a public field that other code probably reads as a plain int, and it needs a header change for something only the parser cares about. A default of 0 in the field would have the same cost, because every reader would then have to treat 0 as one round. A local variable leaves the result type and its defaults alone.

The flag also affects the shape of the count branch. `--repeat`, `--report-every` and `--draw-every` share one branch that already tests `arg` again to choose the limit and again to choose the target field. Adding another test just to set `repeatGiven` would make it harder to follow. I prefer to move the shared range check into a local helper, `needCount`, next to `needText`, and give each flag its own short branch. `--repeat` is then the only one that records its presence, and each limit stands beside the field it guards.

The helper must keep what the shared branch does. It reads the value through `need`, so an absent value still gives the "needs a value" message. It then applies `ParseLong` and the range from 1 to `most`, and it builds the same error text from the flag, the limit and the quoted value. The target field is written only after the value is accepted, as today. The cast to int stays safe, because the largest limit passed is `kMaxFrames`, which is 1000000000.

The two rules still cannot both set the error, although the reason changes. The first now requires `repeatGiven` to be true and the second requires it to be false. One line does change its message: `--repeat 1 --report-every 5` without `--autoplay` is told today that `--report-every` needs `--repeat`, and will be told that `--repeat` needs `--autoplay`. That names the flag that is really absent. The order of the flags still does not matter, since the rules run after the loop. If `--repeat` appears twice, the last number wins and the flag counts as given. The test on `o.reportEvery > 0` can stay, because its default is 0 and its lowest accepted value is 1, so there the number does tell whether the flag was given.

One thing outside the parser still has to be checked. `Autoplay::OnRound` is described as called after each round of a repeated run, and a run of a single round may not count as repeated there. If so, `--report-every` with `--repeat 1` would start properly but might print no figures. That would be a matter for the autoplay code, and it is no reason for the parser to claim that a flag is missing.

Tests should pin down `--repeat 1` with `--autoplay` and `--report-every` in both orders, expecting an empty error, a `repeat` of 1 and the given `reportEvery`. They should also expect the `--autoplay` error for `--repeat 1` alone, and the `--repeat` error for `--report-every` without `--repeat`. Since the range check moves, values of 0 and one above the limit are worth a case for each of the three counts, with the message compared in full.

@@ -3,7 +3,8 @@
  * arguments: each flag is matched by its exact text, and a flag with a value moves the index on
  * past that value. Numbers go through strict parsers that must use up the whole text, then through
  * a range check, so out-of-range figures stop here. The first error ends the pass. Rules that tie
- * two flags together are checked after it, so the flags may come in either order.
+ * two flags together are checked after it, so the flags may come in either order. These rules ask
+ * whether a flag was given, so a value that equals the default counts like any other.
  */
 #include "app/CommandLine.h"
 
@@ -102,6 +103,9 @@
 ParseResult ParseCommandLine(int argc, const char* const* argv) {
     ParseResult r;
     Options& o = r.options;
+    // Whether --repeat was on the command line. The number alone cannot tell, because --repeat 1
+    // leaves the field at its default.
+    bool repeatGiven = false;
     // Takes the argument after the flag as its value and moves the loop's own index onto it, so
     // that the loop does not read it again as a flag. The value is taken as it stands, even when
     // it begins with dashes: "--scene --headless" asks for a scene called "--headless".
@@ -123,6 +127,22 @@
             r.error = std::string(flag) + " needs " + what;
             return false;
         }
+        return true;
+    };
+    // A flag whose value is a whole number from 1 to `most`. `count` is written only when the
+    // value is accepted.
+    auto needCount = [&](int& i, std::string_view flag, int& count, long most) -> bool {
+        std::string value;
+        long n = 0;
+        if (!need(i, flag, value)) return false;
+        if (!ParseLong(value, n) || n < 1 || n > most) {
+            r.error = std::string(flag) + " needs a whole number from 1 to " +
+                      std::to_string(most) + ", not " + Shown(value);
+            return false;
+        }
+        // The largest limit in use is kMaxFrames, 1000000000, which fits an int, so the narrowing
+        // cast loses nothing.
+        count = static_cast<int>(n);
         return true;
     };
     for (int i = 1; i < argc; ++i) {
@@ -206,29 +226,24 @@
             if (!needText(i, arg, o.record, "a file")) return r;
         } else if (arg == "--autoplay") {
             if (!needText(i, arg, o.autoplay, "a dish name")) return r;
-        } else if (arg == "--repeat" || arg == "--report-every" || arg == "--draw-every") {
-            // Three counts share one branch and differ only in their limit and in the field they
-            // fill. The fields are int, and the limit of 1000000000 for the last two fits one, so
-            // the narrowing cast loses nothing there.
-            long n = 0;
-            if (!need(i, arg, value)) return r;
-            const long most = arg == "--repeat" ? bot::Autoplay::kMaxRepeat : kMaxFrames;
-            if (!ParseLong(value, n) || n < 1 || n > most)
-                return r.error = std::string(arg) + " needs a whole number from 1 to " +
-                                 std::to_string(most) + ", not " + Shown(value),
-                       r;
-            (arg == "--repeat" ? o.repeat : arg == "--report-every" ? o.reportEvery : o.drawEvery) =
-                static_cast<int>(n);
+        } else if (arg == "--repeat") {
+            if (!needCount(i, arg, o.repeat, bot::Autoplay::kMaxRepeat)) return r;
+            // Kept apart from the number, for the rules after the loop.
+            repeatGiven = true;
+        } else if (arg == "--report-every") {
+            if (!needCount(i, arg, o.reportEvery, kMaxFrames)) return r;
+        } else if (arg == "--draw-every") {
+            if (!needCount(i, arg, o.drawEvery, kMaxFrames)) return r;
         } else {
             r.error = "unknown option " + Shown(arg) + " (see --help)";
             return r;
         }
     }
-    // A --repeat of 1 equals the default and cannot be told from an absent flag: it passes without
-    // --autoplay, but does not satisfy --report-every. The two tests need different values of
-    // `repeat`, so at most one of them sets the error.
-    if (o.repeat > 1 && o.autoplay.empty()) r.error = "--repeat needs --autoplay";
-    if (o.reportEvery > 0 && o.repeat == 1) r.error = "--report-every needs --repeat";
+    // Both rules go by whether --repeat was given, so --repeat 1 is treated like any other number
+    // of rounds. The first needs the flag present and the second needs it absent, so at most one
+    // of them sets the error.
+    if (repeatGiven && o.autoplay.empty()) r.error = "--repeat needs --autoplay";
+    if (o.reportEvery > 0 && !repeatGiven) r.error = "--report-every needs --repeat";
     return r;
 }
 
